The string literal tests compare WriteOutPSString's output only with hand-written escape text. They do not show that a PostScript interpreter reading that text gets the intended bytes back. This matters most for EUC-JP, where kanji bytes are written as octal without leading zeros, so a digit right behind one would change its value.

Please have the tests also check the meaning of the output: every byte value under Latin-1 and Shift JIS, and for EUC-JP which font each byte reaches, including third-set characters and digits after kanji or kana. Keep all existing expectations.

The tests call WriteOutPSString through the body helper and compare the result with an expected string typed by hand. That pins the spelling of the escapes exactly. It does not say whether the spelling is right: the reader of each case has to decode it in their head and trust that the author did so too.

The output has a real consumer, the string scanner of a PostScript interpreter. That scanner takes a backslash followed by up to three octal digits as one byte, and a backslash followed by most other bytes as that byte itself. A body is correct if the scanner arrives at the intended bytes, and this is the property I want the tests to state directly.

EUC-JP is where the difference matters. The existing comment says that a kanji byte has its high bit cleared and is written with no leading zeros, so 0xA1 becomes \41. An octal escape of two digits ends only where the next character is not an octal digit. The cases near the places I touch follow a kanji with the letter B, with a parenthesis or with the end of the text, and none of these could be swallowed by the escape.

Take the input 0xB0 0xA1 followed by the character 7. By the rule the tests already pin, the single byte closes the run first, so the body is \377\001\60\41\377\0007. Read back, that is 0xFF, 1, 0x30, 0x21, 0xFF, 0 and then the character 7. If the closing switch were ever left out before a digit, the tail would be \417. That is 271 in decimal, which does not fit in a byte, and the kanji would be lost together with the digit.

Today the tests have no expectation for that input. With the change, the exact body is pinned, and the same text is also expected to read back as one run for font 1 holding 0x30 0x21, followed by one run for font 0 holding the digit. A kana followed by a digit gets the same pair of checks, because the kana run must be closed in the same way.

I write a small scanner in the test file, called scanned, rather than more expected strings. More strings would repeat the present weakness, since each one is again a spelling that somebody has to verify by eye. A scanner is written once from the rules of the language, and it is independent of how the writer chooses its escapes.

The scanner has to be strict, otherwise it would hide mistakes. A bare parenthesis could end or nest the literal, so it fails the test. An octal value above 0xFF fails, because that is how a swallowed digit often shows up. A backslash at the very end fails, and so does a backslash before one of the letters n, r, t, b and f or before a line end, because there the language does not yield the byte that stands behind the backslash.

There is one deliberate departure from an interpreter. A raw carriage return in a literal is read by PostScript as a line feed, while the existing Latin case expects control bytes below space to pass through raw. I keep the carriage return as it is in scanned and say so in its comment. The tests describe the writer as it stands, and changing that behaviour is not the purpose here.

For Latin-1 I go through all 256 values and place each one between two digits, so that both neighbours are characters an octal escape could absorb. The length is passed as 3, because otherwise the zero byte would end the text. Zero also cannot come first, since a text that begins with zero writes nothing, and the leading digit takes care of that. For the byte 0xE9 the body is 7\3517, and it reads back as the same three bytes.

Shift JIS gets the same sweep, plus one check on size: three input bytes must give twelve characters. The existing cases already show three-digit octal, for example \050 for the parenthesis, and the size check extends this to every value. Without it, a shortened escape could still read back correctly whenever its neighbour happens to be another backslash.

For EUC-JP the scanned bytes alone are not enough, because the font switches are part of them. A second helper, runs, splits them at each 0xFF, takes the next byte as the font number and collects what follows. I use a vector of pairs instead of a struct of my own, because googletest can print and compare it without further code. A switch that is followed by no bytes stays in the result as an empty run, so a superfluous switch is noticed too.

That view makes the third-set cases much easier to understand. For 0x8F 0xB0 0xA1 outside a run, the body is a raw 0xB0 and then \377\001\41. In runs this is 0xB0 in font 0 and 0x21 in font 1, which states plainly that the two halves land in different fonts. After a kanji run, the same character simply adds 0x30 0x21 to font 1. I record both outcomes as they are and do not judge them.

I also sweep the kanji range from 0xA1 to 0xFE, using each value for both bytes and a digit behind them. The values up to 0xBF have two octal digits once the high bit is cleared, and those from 0xC0 have three, so both lengths are covered. I leave out pairs of different bytes, since a full table would be thousands of comparisons for little extra insight. The pair 0xA0 0xFF already has its own exact case.

The exact expectations all remain, because the two kinds of check complement each other: the read-back would accept \041 as readily as \41, and the literal comparison would not. The writer itself needs no change, as the new expectations follow from what the present cases and comments say about it. The comment at the top of the file gains a sentence about reading the output back, and the new code needs only standard headers for std::size_t, std::pair and std::vector.

@@ -4,15 +4,20 @@
  * parentheses, braces, dollar and backslash with a backslash and write high or delete bytes as
  * octal. Shift JIS writes every byte in octal. EUC-JP wraps two-byte runs in font-switch escapes.
  * Because CurrentEncoding is global, every test sets it before writing instead of relying on test
- * order.
+ * order. Beside the exact spelling, many cases read the body back as a PostScript scanner would and
+ * compare the bytes it arrives at; for EUC-JP these are also split into the runs of the composite
+ * font.
  */
 #include "ps/QsdPSString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,66 @@
     std::ostringstream out;
     WriteOutPSString(text.c_str(), &out, length);
     return out.str();
+}
+
+// Reads the body of a string literal as a PostScript scanner does and returns the bytes of the string. A backslash
+// takes up to three octal digits or else the one byte behind it. Whatever could end the literal early, or would mean
+// another byte than the one behind the backslash, fails the test. A raw carriage return is kept as it is, although an
+// interpreter reads it as a line feed.
+std::string scanned(const std::string& literal)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        if (literal[at] != '\\') {
+            EXPECT_TRUE(literal[at] != '(' && literal[at] != ')') << "bare parenthesis in " << literal;
+            bytes += literal[at];
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && at + 1 < literal.size() && literal[at + 1] >= '0' && literal[at + 1] <= '7') {
+            value = value * 8 + (literal[++at] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            EXPECT_LE(value, 0xFF) << "octal beyond a byte in " << literal;
+            bytes += static_cast<char>(value & 0xFF);
+            continue;
+        }
+        if (++at == literal.size()) {
+            ADD_FAILURE() << "backslash at the end of " << literal;
+            break;
+        }
+        EXPECT_EQ(std::string("nrtbf\n\r").find(literal[at]), std::string::npos) << "special escape in " << literal;
+        bytes += literal[at];
+    }
+    return bytes;
+}
+
+// Font numbers of the composite font, each with the bytes that are shown in that font.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// Writes an EUC-JP text and returns its runs as read back. A string starts in font 0; the byte 0xFF switches to the
+// font whose number follows it. A switch with nothing behind it stays visible as an empty run.
+Runs runs(const std::string& text)
+{
+    const std::string bytes = scanned(body(QsEncodingEUCJP, text));
+    Runs found;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\xFF') {
+            if (found.empty()) {
+                found.emplace_back(0, "");
+            }
+            found.back().second += bytes[at];
+            continue;
+        }
+        if (++at == bytes.size()) {
+            ADD_FAILURE() << "font switch without a number";
+            break;
+        }
+        found.emplace_back(bytes[at], "");
+    }
+    return found;
 }
 
 TEST(StringLiteral, LatinEscapesWhatTheScannerWouldTake)
@@ -39,6 +104,16 @@
     EXPECT_EQ(body(QsEncodingLatin1, "\x80\xFF"), "\\200\\377");
 }
 
+TEST(StringLiteral, LatinReadsBackByteForByte)
+{
+    // Digits on both sides would be swallowed by an octal escape that is too short. The length is given because of the
+    // zero byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text{'7', static_cast<char>(value), '7'};
+        EXPECT_EQ(scanned(body(QsEncodingLatin1, text, 3)), text) << "byte " << value;
+    }
+}
+
 TEST(StringLiteral, EveryOtherEncodingIsTreatedAsLatin)
 {
     // The last value is cast from an integer and still takes the Latin path.
@@ -79,6 +154,17 @@
     // Because every byte is octal in Shift JIS, the parenthesis needs no backslash of its own and
     // no second byte can be read as an escape.
     EXPECT_EQ(body(QsEncodingShiftJIS, "\x83\x5C("), "\\203\\134\\050");
+}
+
+TEST(StringLiteral, ShiftJISReadsBackByteForByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text{'7', static_cast<char>(value), '7'};
+        const std::string written = body(QsEncodingShiftJIS, text, 3);
+        // A backslash and three digits for each of the three bytes.
+        EXPECT_EQ(written.size(), 12u) << "byte " << value;
+        EXPECT_EQ(scanned(written), text) << "byte " << value;
+    }
 }
 
 TEST(StringLiteral, EUCSwitchesFonts)
@@ -95,6 +181,11 @@
     // backslash; a second kana stays in the same run.
     EXPECT_EQ(body(QsEncodingEUCJP, "\x8E\xB1"), "\\377\\002\\\xB1");
     EXPECT_EQ(body(QsEncodingEUCJP, "\x8E\xB1\x8E\xB2"), "\\377\\002\\\xB1\\\xB2");
+    // Read back, kanji go to font 1 without their high bits, kana to font 2 with them, the rest to font 0.
+    EXPECT_EQ(runs("A\xB0\xA1"
+                   "B"),
+              (Runs{{0, "A"}, {1, "\x30\x21"}, {0, "B"}}));
+    EXPECT_EQ(runs("\x8E\xB1\x8E\xB2"), (Runs{{2, "\xB1\xB2"}}));
 }
 
 TEST(StringLiteral, EUCEscapesInsideRuns)
@@ -104,6 +195,17 @@
     EXPECT_EQ(body(QsEncodingEUCJP, "($)"), "\\(\\$\\)");
 }
 
+TEST(StringLiteral, EUCClosesARunBeforeADigit)
+{
+    const std::string kanji = "\xB0\xA1";
+    const std::string kana = "\x8E\xB1";
+    // Without the switch in between, \41 and the digit would be read as the one escape \417.
+    EXPECT_EQ(body(QsEncodingEUCJP, kanji + "7"), "\\377\\001\\60\\41\\377\\0007");
+    EXPECT_EQ(runs(kanji + "7"), (Runs{{1, "\x30\x21"}, {0, "7"}}));
+    EXPECT_EQ(body(QsEncodingEUCJP, kana + "7"), "\\377\\002\\\xB1\\377\\0007");
+    EXPECT_EQ(runs(kana + "7"), (Runs{{2, "\xB1"}, {0, "7"}}));
+}
+
 TEST(StringLiteral, EUCGoesBackToKanjiAfterAKana)
 {
     // Going from kana to kanji writes \377\001 directly, with no \000 in between.
@@ -114,6 +216,7 @@
 {
     // The two bytes behind the shift come out as a kanji; the first of them opens no run, since it is shifted.
     EXPECT_EQ(body(QsEncodingEUCJP, "\xB0\xA1\x8F\xB0\xA1"), "\\377\\001\\60\\41\\60\\41");
+    EXPECT_EQ(runs("\xB0\xA1\x8F\xB0\xA1"), (Runs{{1, "\x30\x21\x30\x21"}}));
 }
 
 TEST(StringLiteral, EUCKeepsOtherControlBytesRaw)
@@ -129,6 +232,16 @@
     // 0xA0 & 0x7F = 32, octal 40, and 0xFF & 0x7F = 127, octal 177; neither is padded to three
     // digits.
     EXPECT_EQ(body(QsEncodingEUCJP, "\xA0\xFF"), "\\377\\001\\40\\177");
+}
+
+TEST(StringLiteral, KanjiBytesReadBackWithoutTheirHighBit)
+{
+    // Up to 0xBF the octal has two digits, from 0xC0 on three; the digit behind the kanji must not join either.
+    for (int value = 0xA1; value <= 0xFE; ++value) {
+        const std::string kanji(2, static_cast<char>(value));
+        const std::string low(2, static_cast<char>(value & 0x7F));
+        EXPECT_EQ(runs(kanji + "7"), (Runs{{1, low}, {0, "7"}})) << "byte " << value;
+    }
 }
 
 TEST(StringLiteral, StreamNumbersStayDecimal)
@@ -160,6 +273,10 @@
     // After a kana run the first byte behind the shift is written with a backslash, as kana bytes
     // are, before the second byte opens the kanji run.
     EXPECT_EQ(body(QsEncodingEUCJP, "\x8E\xB1\x8F\xB0\xA1"), "\\377\\002\\\xB1\\\xB0\\377\\001\\41");
+    // Read back, the two halves of the character stand in different fonts.
+    EXPECT_EQ(runs("\x8F\xB0\xA1"), (Runs{{0, "\xB0"}, {1, "\x21"}}));
+    EXPECT_EQ(runs("A\x8F\xB0\xA1"), (Runs{{0, "A\xB0"}, {1, "\x21"}}));
+    EXPECT_EQ(runs("\x8E\xB1\x8F\xB0\xA1"), (Runs{{2, "\xB1\xB0"}, {1, "\x21"}}));
 }
 
 TEST(StringLiteral, OfNoLengthIsNotLookedAt)
